The date and time values let a caller set the microseconds beyond the milliseconds separately from the encoding, but no test covers that route. A value filled as a number or through its storage could lose or garble them unnoticed. Please pin down what such a value shows, what happens to an amount above 999, when the microseconds are cleared, and that a date takes none.

A time encoding ends at the milliseconds, so a `Value_time` or `Value_datetime` carries the remaining microseconds beside it. `put_String` fills both from one text. A caller that sets the encoding with `put_LLong`, or lets a parser write through `begin()`, has to supply the microseconds in a second step with `put_SubMillisecondMicros`. The existing check around `begin()` reads "07:08:09.010", which has no microseconds, so it says nothing about that second step. The value exists to go back to the server exactly as it came, and a mistake here would quietly change a timestamp.

I want the checks in two places, because there are two ways to set an encoding without text. The first belongs right after the existing storage check, where `time` is already non-null and `iso` is at hand. There I parse "07:08:09.010203" into the storage. The parser sees only the 32-bit word, so the value should still read "07:08:09.010". After `SubMillisecondMicros` takes 203 from the same text and the setter stores it, the value should read "07:08:09.010203". Today only the three-digit text is pinned at this point, so a setter that did nothing would go unnoticed there.

The second way deserves a test of its own, since it concerns the setter's rules and not the parser. I build the date-time from its parts, with 123 milliseconds, and set 456. The text should end in ".123456", while `get_LLong` still returns the encoding that went in. That last check matters because the encoding is what callers compare, and the microseconds must not leak into it.

The edges follow from the setter's condition in the header: it accepts values up to 999 and only for types other than a date. So 1000 is ignored and does not wrap, clamp or reset, which means that the earlier 456 must survive. Setting 0 is allowed and brings the text back to ".123". I then set 999, the highest accepted amount, and check that it is stored before calling `put_LLong` with the same encoding. That call must clear the microseconds even though the encoding does not change, because they belong to the previous setting. For a `Value_date`, 456 is ignored, so the getter stays at 0 and the text stays "2024-02-29".

I considered testing `WithSubMillisecondMicros` directly instead, but that would only check the text helper and leave the setter's range, the clearing and the date rule uncovered. Going through the values checks what callers actually hold. I also leave out a call to the setter on a null value, because the header comment does not say what that should mean and a test should not settle it by accident. Nothing outside the tests has to change, since the header already declares all the calls I need.

@@ -168,6 +168,12 @@
   time.put_IsNull(false);
   EXPECT_EQ(time.get_Category(), fbl::vcTime);
   EXPECT_EQ(time.get_String(), fbl::String(L"07:08:09.010"));
+  // The storage ends at the milliseconds, so the caller hands over the microseconds as well.
+  const char* const precise = "07:08:09.010203";
+  ASSERT_TRUE(fbl::Convert_str_time_aa_fast(precise, iso, static_cast<uint32_t*>(time.begin())));
+  EXPECT_EQ(time.get_String(), fbl::String(L"07:08:09.010"));
+  time.put_SubMillisecondMicros(fbl::SubMillisecondMicros(precise));
+  EXPECT_EQ(time.get_String(), fbl::String(L"07:08:09.010203"));
 
   fbl::Value_datetime stamp;
   stamp.put_LLong(static_cast<int64_t>(fbl::EncodeDateTime(fbl::EncodeDate({1999, 12, 31}), fbl::EncodeTime({23, 0, 0, 0}))));
@@ -219,4 +225,32 @@
   EXPECT_EQ(fbl::SubMillisecondMicros("2024-01-02"), 0u);
 }
 
+// A value set by its encoding gets its microseconds in a second step. Only 0 to 999 are taken,
+// and a date has no time of day to carry them.
+TEST(DateTime, MicrosecondsAreSetApartFromTheEncoding) {
+  const int64_t encoding = static_cast<int64_t>(
+      fbl::EncodeDateTime(fbl::EncodeDate({2024, 2, 29}), fbl::EncodeTime({13, 14, 15, 123})));
+  fbl::Value_datetime stamp;
+  stamp.put_LLong(encoding);
+  stamp.put_SubMillisecondMicros(456);
+  EXPECT_EQ(stamp.get_String().wstr(), L"2024-02-29 13:14:15.123456");
+  EXPECT_EQ(stamp.get_LLong(), encoding);
+  // 1000 would be a whole millisecond: it is ignored and the earlier microseconds stay.
+  stamp.put_SubMillisecondMicros(1000);
+  EXPECT_EQ(stamp.get_SubMillisecondMicros(), 456u);
+  stamp.put_SubMillisecondMicros(0);
+  EXPECT_EQ(stamp.get_String().wstr(), L"2024-02-29 13:14:15.123");
+  stamp.put_SubMillisecondMicros(999);
+  EXPECT_EQ(stamp.get_SubMillisecondMicros(), 999u);
+  // Setting the encoding again clears them, even when it is the same one.
+  stamp.put_LLong(encoding);
+  EXPECT_EQ(stamp.get_SubMillisecondMicros(), 0u);
+
+  fbl::Value_date date;
+  date.put_String(L"2024-02-29");
+  date.put_SubMillisecondMicros(456);
+  EXPECT_EQ(date.get_SubMillisecondMicros(), 0u);
+  EXPECT_EQ(date.get_String().wstr(), L"2024-02-29");
+}
+
 }  // namespace
